The result row tests cover links built from a hash, but not pages that bring whole magnet links of their own, as an indexer's pages do. If those links were altered, dropped or mixed between pages, these tests would not notice, and the user would play or download through the wrong link. Please cover such pages: whole links listed as given, link lists shorter and longer than the hash list, links kept with the search, a following page without whole links, and a refused page that carries one. Existing checks must stay as they are.

The table test calls MakeResultRows with four arguments: names, hashes, sizes and rowsBefore. The function also takes a fifth, `links`, which defaults to an empty list. Because the test never passes it, every expected row has a link made of the magnet prefix and the hash, and the other branch of the contract has no case in this table.

That branch matters to the program. ScrapedFields has a `links` member for sources that give more than a hash, because an indexer's links carry names and trackers. The declaration of MakeResultRows says that the link is the magnet link of the hash, or the page's whole link where `links` has one. A mistake here would still produce a row that looks right, because the link column is hidden in the window.

The smallest extension of the table is one more field on Case. I put it last, with an empty default, so that the three existing cases keep their text and still mean "no whole links". Placing it beside names, hashes and sizes would read slightly better, but every existing case would then need an extra empty list, and its position would be easy to get wrong among several brace lists.

Passing `c.links` to the call does not change what the existing cases check. An empty list is exactly the value that the default argument supplies, so they still exercise the same input. I prefer this to a second table, because the comparison of whole rows is already there and also verifies that the number, the name and the size are unaffected by a link.

Take names "a" and "b", hashes "h1" and "h2", rowsBefore 4 and a single whole link "magnet:?xt=urn:btih:h1&dn=a". The present call has no way to hand that link over, so row "5" can only be checked with "magnet:?xt=urn:btih:h1". With the new field, row "5" is expected to carry the link with "&dn=a", while row "6" is expected to carry "magnet:?xt=urn:btih:h2", built from its hash.

That example is the short-list case. The opposite one has one hash and two links, and it expects one row, because the declaration promises one row per hash. Both are worth pinning, since the lists are matched by position and the header allows them to differ in length. I leave out an empty string inside the link list: the contract does not say clearly whether that counts as having a link, so an expectation there would be a guess.

For the case where both rows have whole links, I want values that cannot be rebuilt from the hashes. One link has "H1" in upper case while the hash is "h1", and the other puts its "dn" part before the "xt" part. If the function rebuilt the link, or appended something to the hash's magnet, at least one of these comparisons would fail. Two ordinary links with the usual order would be a weaker check.

The table only covers the pure function, so the path through PublishPage needs its own tests. Its contract is that the page and its fields replace the state's and that their rows are appended in one step. SearchState has a `links` list next to the hashes, so a published page with whole links should leave the same list both in the state and in the third column of the result list. The test compares both with one TextList.

The most interesting failure is a stale link. Suppose the first page has hash "h1" with a whole link, and the next page has hash "h2" and no links. If the state kept the earlier list, "h2" would get the link of "h1", because both stand at the first position of their pages. The expected column is the whole link followed by "magnet:?xt=urn:btih:h2", with the state's links empty and the row counter at 2. A single publish cannot reveal this mistake.

A refused page needs the same care from the other side. With the search at generation 3, a page taken for generation 2 must return false, and the links already stored must survive. I give the old page a link of its own and store a different one beforehand, so an implementation that assigned the links before comparing generations would be caught. The list must also stay empty, since nothing from the old page may be appended. I write this as a separate test, so the existing test for replaced searches keeps its own setup and checks.

These three tests all read the same column, so a small reader on Fixture is worthwhile, next to the one that counts append calls. It copies column 2 of each row of 超级列表框1 from top to bottom. I use `at(2)` rather than plain indexing, because a row that is too short then throws and fails the test instead of reading past the end of the vector.

The comment above the table test describes only the hash-based link, so it should also state the rule for whole links. No production code needs to change, because the declarations already promise every expectation here. The fallback for a short link list rests on the words "where `links` has one", which I read position by position, and that is probably how the function is written.

@@ -15,7 +15,8 @@
 // Each case feeds three parallel lists. The expected rows show the hash list alone sets the row
 // count. A row's number is rowsBefore plus its position from 1, so 20 gives 21 and 22. The hash
 // follows the magnet prefix with its case unchanged, and a name or size past the end of its list
-// gives an empty cell.
+// gives an empty cell. Where the link list has a link for the row, the row carries that link
+// unchanged; a hash past the end of the link list gets the link made from the hash.
 TEST(ResultRows, OneRowPerHashWithEmptyCellsForMissingFields) {
   struct Case {
     const char* what;
@@ -23,6 +24,8 @@
     // Rows already in the list; the new rows are numbered from one past this.
     int rowsBefore;
     std::vector<Row> rows;
+    // Whole links the page brought; without any, every link is made from its hash.
+    TextList links = {};
   } cases[] = {
       {"numbering continues after earlier rows, hash case kept",
        {"a", "b"},
@@ -40,12 +43,35 @@
         {"2", Hint(""), "magnet:?xt=urn:btih:h2", ""},
         {"3", Hint(""), "magnet:?xt=urn:btih:h3", ""}}},
       {"names and sizes without hashes give no row", {"a", "b"}, {}, {"1 GB"}, 5, {}},
+      {"whole links are listed as given, not rebuilt from the hashes",
+       {"a", "b"},
+       {"h1", "h2"},
+       {"1 GB", "2 GB"},
+       0,
+       {{"1", Hint("a"), "magnet:?xt=urn:btih:H1&dn=a", "1 GB"},
+        {"2", Hint("b"), "magnet:?dn=b&xt=urn:btih:h2", "2 GB"}},
+       {"magnet:?xt=urn:btih:H1&dn=a", "magnet:?dn=b&xt=urn:btih:h2"}},
+      {"a hash past the end of the link list gets its own link",
+       {"a", "b"},
+       {"h1", "h2"},
+       {"1 GB", "2 GB"},
+       4,
+       {{"5", Hint("a"), "magnet:?xt=urn:btih:h1&dn=a", "1 GB"},
+        {"6", Hint("b"), "magnet:?xt=urn:btih:h2", "2 GB"}},
+       {"magnet:?xt=urn:btih:h1&dn=a"}},
+      {"a link past the end of the hash list gives no row",
+       {"a"},
+       {"h1"},
+       {"1 GB"},
+       0,
+       {{"1", Hint("a"), "magnet:?xt=urn:btih:h1&dn=a", "1 GB"}},
+       {"magnet:?xt=urn:btih:h1&dn=a", "magnet:?xt=urn:btih:h2&dn=b"}},
   };
   // SCOPED_TRACE adds the case's description to any failure in this pass, so a mismatch names its
   // case.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    EXPECT_EQ(MakeResultRows(c.names, c.hashes, c.sizes, c.rowsBefore), c.rows);
+    EXPECT_EQ(MakeResultRows(c.names, c.hashes, c.sizes, c.rowsBefore, c.links), c.rows);
   }
 }
 
@@ -65,6 +91,12 @@
     // A bool adds 1 for each recorded call that starts with "AppendRows ".
     for (const auto& call : ui.Calls()) appends += call.starts_with("AppendRows ");
     return appends;
+  }
+  // The link column of the result list, from top to bottom.
+  TextList ListedLinks() const {
+    TextList links;
+    for (const auto& row : ui.Rows("超级列表框1")) links.push_back(row.at(2));
+    return links;
   }
 };
 
@@ -102,6 +134,41 @@
   EXPECT_EQ(f.program.search.rowCounter, 0);
 }
 
+// A page that brings whole links lists them unchanged, and the search state keeps them.
+TEST(ResultRows, WholeLinksOfAPageAreListedAndStored) {
+  Fixture f;
+  const TextList links{"magnet:?xt=urn:btih:h1&dn=n1", "magnet:?dn=n2&xt=urn:btih:h2"};
+  const ScrapedFields fields{{"n1", "n2"}, {"h1", "h2"}, {"s1", "s2"}, links};
+  ASSERT_TRUE(PublishPage(f.program, 0, "the page", fields));
+  EXPECT_EQ(f.ListedLinks(), links);
+  EXPECT_EQ(f.program.search.links, links);
+  f.ExpectSearchEnded();
+}
+
+// The second page has no whole links. Its hash stands at the same position as the first page's, so
+// a link left over from the first page would show up in its row.
+TEST(ResultRows, NextPageDoesNotTakeTheLinksOfThePageBefore) {
+  Fixture f;
+  const std::string whole = "magnet:?xt=urn:btih:h1&dn=n1";
+  ASSERT_TRUE(PublishPage(f.program, 0, "first", {{"n1"}, {"h1"}, {"s1"}, {whole}}));
+  ASSERT_TRUE(PublishPage(f.program, 0, "second", {{"n2"}, {"h2"}, {"s2"}}));
+  EXPECT_EQ(f.ListedLinks(), (TextList{whole, "magnet:?xt=urn:btih:h2"}));
+  EXPECT_TRUE(f.program.search.links.empty());
+  EXPECT_EQ(f.program.search.rowCounter, 2);
+}
+
+// A refused page neither lists its whole link nor replaces the links already stored.
+TEST(ResultRows, RefusedPageLeavesTheStoredLinks) {
+  Fixture f;
+  const TextList newer{"magnet:?xt=urn:btih:h1&dn=newer"};
+  f.program.search.generation = 3;
+  f.program.search.links = newer;
+  EXPECT_FALSE(PublishPage(f.program, 2, "older",
+                           {{"n"}, {"h"}, {"s"}, {"magnet:?xt=urn:btih:h&dn=older"}}));
+  EXPECT_TRUE(f.ListedLinks().empty());
+  EXPECT_EQ(f.program.search.links, newer);
+}
+
 // A page published for generation 2 while the search is at generation 3 is refused. PublishPage
 // returns false and leaves the list, 标签5, the status text, the counter and the stored page as they
 // were.
